A copied hypothesis silently loses its context scores, even though a copy is meant to be a deep copy with only the language-model probabilities left out. Copying a path should carry its context scores into storage of its own, so an extended path keeps them.

ZelkorHypothesisCopy releases the destination, initialises it again and then fills it from the source. It copies the scalar scores, then ys, timestamps and ys_probs through CopyEntries, and then goes on to nn_lm_scores and nn_lm_states. The context_scores array has no place in that sequence. The header promises an independent deep copy and exempts only the language-model probabilities, so this is a gap in the copy and not a documented exception. The beam search copies a path before appending the next token, so any context scores on the source path are gone from its successor.

CopyEntries already does what context_scores needs, because the field has the same pointer, length and capacity triple as ys_probs, and both hold floats. Sharing the source pointer would be cheaper, but the two paths would then own one block and releasing both would free it twice. CopyScoreVector is meant for an LmScoreVector, which context_scores is not. I leave lm_probs out, since the header excludes it, and I state the contract above the function so that the omission reads as deliberate.

Take a source whose context_scores holds 0.5 and 1.5 with a length of 2. Today the destination ends with a context_scores_len of 0, because nothing after the initialisation fills the array. With the additional call it ends with a length of 2 and the same two values in a separate block. A source without context scores still gives a copy without any. If the array cannot be reserved, the copy has no context scores and the rest of the copying continues, because CopyEntries reports no error to its caller.

A test should copy a path with a few context scores, compare the length and values, and check that the two pointers differ. It should then change a source entry and confirm that the copy keeps the old value. A case with more than 16 entries is also worth having, because the array must then grow beyond its initial capacity. A last case should set lm_probs on the source and confirm that the copy still has none.

@@ -113,6 +113,10 @@
   std::memset(h, 0, sizeof(*h));
 }
 
+// Rebuilds destination from source. The tokens, timestamps, probabilities, context scores and
+// language-model scores and states get storage of their own, so either path can be changed or freed
+// without touching the other. lodr_state and context_state are borrowed and therefore shared.
+// lm_probs is deliberately left behind: the copy starts without any.
 void ZelkorHypothesisCopy(ZelkorHypothesis* destination, const ZelkorHypothesis* source) {
   if (destination == nullptr || source == nullptr || destination == source) return;
   ZelkorHypothesisFree(destination);
@@ -130,6 +134,11 @@
               source->timestamps, source->timestamps_len);
   CopyEntries(&destination->ys_probs, &destination->ys_probs_len, &destination->ys_probs_capacity,
               source->ys_probs, source->ys_probs_len);
+  // A fresh path has no storage for context scores, so this reserves it only when the source has
+  // some. If that fails the copy simply has no context scores, like the arrays above.
+  CopyEntries(&destination->context_scores, &destination->context_scores_len,
+              &destination->context_scores_capacity, source->context_scores,
+              source->context_scores_len);
   destination->nn_lm_scores = CopyScoreVector(source->nn_lm_scores);
   for (int32_t i = 0; source->nn_lm_states != nullptr && i < source->nn_lm_states_len; ++i) {
     LmScoreVector copy = CopyScoreVector(source->nn_lm_states[i]);
